When a layout 4.00 invoice is read, a code in the identification that is absent or unreadable can be stored as 0. An absent indIntermed becomes 0, which is itself a layout code, and an unreadable tpEnteGov fills the gCompraGov group as if an entity had been given. The presence check also looks at just the first character of indPres. Store indIntermed, tpEnteGov and tpOperGov only when the document gives a readable, non-negative code. Skip the whole gCompraGov group when tpEnteGov has none, and judge indPres by its complete value. Valid documents must read as they do today.

The check on indIntermed in LeIde400 shows what was meant: the value is stored only when nIndIntermed differs from -1, so -1 stands for "not given". The call above it is LeInteiro(Ide.Val_indIntermed()) with no second argument, and LeInteiro declares its default as 0. An absent, empty or unreadable element therefore yields 0, the comparison with -1 passes, and SetindIntermed(0) runs. As written, the only text the guard stops is one that reads as the number -1, which no valid document holds.

This matters because 0 is a real value of indIntermed: it says that the operation has no intermediary. A document that omits the element has not said that, and the reader should not say it on the document's behalf. I still have to check what a fresh identification holds for this property. If it starts at 0, the final number is the same for a new document, and the difference shows when the destination already holds another value.

The gCompraGov group has a related weakness. Its guard is TpEnteGov.Vazio(), which is true only for a text with no characters at all. An element holding one space, or holding "x", passes the guard, LeInteiro turns it into 0, and pRedutor and tpOperGov are then read and stored as well. The comment there promises that a group without tpEnteGov leaves the destination untouched, and a blank element breaks that promise in practice. Inside the group, an absent tpOperGov is also written as 0.

The third weak point is the presence test. It takes the first byte of indPres and searches for it in "2349". A text of "25" passes because it begins with "2", while "2" preceded by a space fails because the first byte is the space. The extra comparison with '\0' is there only because strchr also matches the terminator. Reading the code as a number and comparing the whole of it handles all of these cases and removes the need for that workaround, and <cstring> with it.

The smallest repair would be to pass -1 as the default in the indIntermed call. That makes the existing comparison work, but it leaves tpEnteGov and tpOperGov turning unreadable text into 0. I prefer one small local function that returns a std::optional<int>, empty when the number is missing, unreadable or negative, since none of these codes is negative. Each caller then has to decide what to do without a code. Replacing Vazio() with Branco() would not be enough for tpEnteGov either, because "x" is not blank and would still become 0.

Take indPres "2" with no indIntermed. The present lines compute 0, find it different from -1 and call SetindIntermed(0); the new lines get an empty optional and do not call the setter. With indPres "2" and indIntermed "1", both store 1. With indPres "25" and indIntermed "1", the present lines store 1 and the new lines store nothing. For a gCompraGov whose tpEnteGov is a single space and whose tpOperGov is "1", the present lines store 0 and 1, while the new ones leave the group alone.

One consequence needs care. LeDecimal throws EValorInvalido for a pRedutor that the layout does not allow. With an unreadable tpEnteGov, pRedutor is no longer examined, so a bad value there no longer stops the reading. That already happens today when tpEnteGov is empty, so the rule becomes uniform. With a readable tpEnteGov I keep the present order of the three setters, so a bad pRedutor still fails after tpEnteGov has been stored. An explicit "0" is still a given code and is still stored.

Tests should give the destination a value other than 0 before reading, otherwise a skipped setter and a stored 0 look alike. They should cover indIntermed absent, blank, "0" and "1" under indPres "2", then indPres "25", a "2" with a space before it, and an absent indPres. For gCompraGov they should cover a blank and a non-numeric tpEnteGov, a complete group, and a valid tpEnteGov without tpOperGov.

@@ -9,10 +9,39 @@
 
 #include "fiscal/model/LeitorNFe400Passos.h"
 
-#include <cstring>
+#include <optional>
 
 namespace {
 using namespace LeitorNFe400;
+
+// The code an element gives, or nothing when the element is absent, blank or unreadable.
+// LeInteiro's own default, 0, would not do: it is itself a code of the layout (indIntermed). No
+// code is negative, so a negative number counts as unreadable too.
+std::optional<int> CodigoInformado(const TXMLValor& Valor)
+{
+  const int nCodigo = LeInteiro(Valor, -1);
+  if (nCodigo < 0)
+    return std::nullopt;
+  return nCodigo;
+}
+
+// The buyer's presence (indPres) admits an intermediary. The whole code is compared, not only its
+// first character; an absent one admits none.
+bool AdmiteIntermediador(const TXMLValor& IndPres)
+{
+  const auto nIndPres = CodigoInformado(IndPres);
+  if (!nIndPres)
+    return false;
+  switch (*nIndPres) {
+  case 2:
+  case 3:
+  case 4:
+  case 9:
+    return true;
+  default:
+    return false;
+  }
+}
 
 void LeLocal(const TXMLTLocal& Origem, TLocal& Local)
 {
@@ -47,23 +76,21 @@
   TIde* Destino = Nota.Identificacao();
   Destino->SetdtPrevEntrega(LeDataHora(Ide.Val_dPrevEntrega()));
   if (const auto CompraGov = Grupo<TXMLTCompraGov>(Ide, "gCompraGov")) {
-    const TXMLValor TpEnteGov = CompraGov->Val_tpEnteGov();
-    // A group without tpEnteGov leaves the destination untouched, whatever its other values hold.
-    if (!TpEnteGov.Vazio()) {
-      Destino->gCompraGov()->SettpEnteGov(LeInteiro(TpEnteGov));
+    // A group without a readable tpEnteGov leaves the destination untouched, whatever its other
+    // values hold.
+    if (const auto nEnteGov = CodigoInformado(CompraGov->Val_tpEnteGov())) {
+      Destino->gCompraGov()->SettpEnteGov(*nEnteGov);
       Destino->gCompraGov()->SetpRedutor(LeDecimal(CompraGov->Val_pRedutor()));
-      Destino->gCompraGov()->SettpOperGov(LeInteiro(CompraGov->Val_tpOperGov()));
+      if (const auto nOperGov = CodigoInformado(CompraGov->Val_tpOperGov()))
+        Destino->gCompraGov()->SettpOperGov(*nOperGov);
     }
   }
 
   // The intermediary indicator exists only for the presences that admit one.
-  const char cIndPres = *Ide.Val_indPres().Dados();
-  // The test for '\0' is needed because strchr also finds the terminator of "2349", so an absent
-  // indPres would otherwise pass as a match.
-  if (cIndPres != '\0' && std::strchr("2349", cIndPres)) {
-    const int nIndIntermed = LeInteiro(Ide.Val_indIntermed());
-    if (nIndIntermed != -1)
-      Destino->SetindIntermed(nIndIntermed);
+  if (AdmiteIntermediador(Ide.Val_indPres())) {
+    // An indicator the document does not give is not stored: 0 would state "no intermediary".
+    if (const auto nIndIntermed = CodigoInformado(Ide.Val_indIntermed()))
+      Destino->SetindIntermed(*nIndIntermed);
   }
 }
 
